In NamesAreCutAtTheirFieldsAndAtACharacter, each check is a pair of statements that spells out the command to write and then where to read the name back. The channel or preset slot is typed twice, and the lengths under test are hard to pick out. Make each check state just the written text and the expected name, with the same inputs and expectations as today.

The test covers three kinds of names: the device name through command 7, channel names through command 20 and preset names through command 16. It has seven checks, and each one is a WriteText call followed by an EXPECT_EQ on a getter. Only the text and the expected result matter to the reader, but most of each pair is the route to the name. For channels and presets the index also appears twice, once in Command and once in the getter, and nothing ties the two together. If someone adds a channel case and changes only one of the two numbers, the check reads a name that it did not write.

I want one function per kind of name that writes the text and returns the name the device then holds. The index becomes a single argument that serves both the address and the getter, so the two cannot drift apart. The functions go into the KoraCommands class, which is empty today. They use only WriteText, Command and device, which the test already reaches through the same fixture. They can be protected, because a TEST_F body belongs to a class derived from the fixture. The case table's lambdas, which need public members, do not call them.

A table of cases would be the other obvious shape, since this suite likes tables. Here it fits badly: the name is read from a different place for each kind, so every row would need a callable or a switch beside its two strings. The comments that explain each limit would also have to be squeezed between rows. One function taking the command number has the same trouble, because it would have to branch on that number to find the getter. I also keep EXPECT_EQ in the test body and not in the functions, so a failure still points at the line of the case that broke.

The inputs and their order stay as they are. Writing 51 bytes of 'e' to command 7 and then reading GetName is expected to give 49 bytes of 'e' today, and DeviceNameAfter(std::string(51, 'e')) is compared with the same 49 bytes. For channel 3, ten 'h' and a two-byte character make 12 bytes. Both forms expect just the ten 'h', but the new one names channel 3 once where the present one names it twice. Order matters a little because the cases share one device: channel names go to channels 2 and 3, while both preset names go to slot 4, so the second preset write replaces the first. Each call reads immediately after its own write, which keeps that sound.

The functions return std::string by value, so a result does not depend on a later write to the same name. The header getters probably return a std::string already, so nothing is converted on the way. No further test is needed: the seven comparisons pin down the same limits as before, namely 49 or 50 bytes for a device name, 11 for a channel name and 63 for a preset name, with a split character dropped whole.

@@ -16,6 +16,23 @@
 
 class KoraCommands : public KoraCommandFixture
 {
+protected:
+    // Each writes the text through its rename command and returns the name the device then holds.
+    std::string DeviceNameAfter(const std::string& text)
+    {
+        WriteText(Command(7), text);
+        return device->GetName();
+    }
+    std::string ChannelNameAfter(int channel, const std::string& text)
+    {
+        WriteText(Command(20, 0, 0, channel), text);
+        return device->GetCurrentHeader().GetChannelName(channel);
+    }
+    std::string PresetNameAfter(int slot, const std::string& text)
+    {
+        WriteText(Command(16, slot), text);
+        return device->GetPresetHeader(slot).GetName();
+    }
 };
 
 // A model whose amplifier has six outputs.
@@ -293,27 +310,20 @@
 {
     const std::string fifty(50, 'd');
     // A device name of exactly 50 bytes is kept whole; from 51 bytes on it is cut to 49.
-    WriteText(Command(7), fifty);
-    EXPECT_EQ(device->GetName(), fifty);
-    WriteText(Command(7), std::string(51, 'e'));
-    EXPECT_EQ(device->GetName(), std::string(49, 'e'));
+    EXPECT_EQ(DeviceNameAfter(fifty), fifty);
+    EXPECT_EQ(DeviceNameAfter(std::string(51, 'e')), std::string(49, 'e'));
     // "é" at bytes 48 and 49 does not fit the 49 bytes kept.
-    WriteText(Command(7), std::string(48, 'f') + "\xC3\xA9" + "gg");
-    EXPECT_EQ(device->GetName(), std::string(48, 'f'));
+    EXPECT_EQ(DeviceNameAfter(std::string(48, 'f') + "\xC3\xA9" + "gg"), std::string(48, 'f'));
 
     // Channel names keep 11 bytes of their 12-byte field. Ten letters and a two-byte character
     // make 12, so the character goes as a whole and ten bytes stay.
-    WriteText(Command(20, 0, 0, 2), "ABCDEFGHIJKLMN");
-    EXPECT_EQ(device->GetCurrentHeader().GetChannelName(2), "ABCDEFGHIJK");
-    WriteText(Command(20, 0, 0, 3), std::string(10, 'h') + "\xC3\xA9");
-    EXPECT_EQ(device->GetCurrentHeader().GetChannelName(3), std::string(10, 'h'));
+    EXPECT_EQ(ChannelNameAfter(2, "ABCDEFGHIJKLMN"), "ABCDEFGHIJK");
+    EXPECT_EQ(ChannelNameAfter(3, std::string(10, 'h') + "\xC3\xA9"), std::string(10, 'h'));
 
     // Preset names keep 63 of 64 bytes. With 62 letters the two-byte character would need bytes 62
     // and 63, one too many, so it is dropped whole.
-    WriteText(Command(16, 4), std::string(64, 'p'));
-    EXPECT_EQ(device->GetPresetHeader(4).GetName(), std::string(63, 'p'));
-    WriteText(Command(16, 4), std::string(62, 'q') + "\xC3\xA9");
-    EXPECT_EQ(device->GetPresetHeader(4).GetName(), std::string(62, 'q'));
+    EXPECT_EQ(PresetNameAfter(4, std::string(64, 'p')), std::string(63, 'p'));
+    EXPECT_EQ(PresetNameAfter(4, std::string(62, 'q') + "\xC3\xA9"), std::string(62, 'q'));
 }
 
 TEST_F(KoraCommands, RecallByFlagsKeepsInputsAndMutesOutputsThroughTheCore)
